The editor tests follow unsaved track edits through a restart in a single shape: one track that still has keys. They leave out a track whose keys were all deleted, edits on several tracks at once, edits undone before the program closed, and the start after an unreadable recovery file was moved aside. These are cases where an author could lose work or be asked about edits that no longer matter. Please cover them. The steps that imitate a restart are also spelled out in three places, and they should be stated once so that these tests restart the same way.

The recovery file is the editor's promise that unsaved key edits outlive the process. A test of that promise has three parts: make edits, imitate the next start of the program, and check what is offered and what comes back. The present tests do this for a track named ramp that still has keys when the run ends, and they write out the middle part by hand each time.

That middle part is the sequence `editorReset`, `syncReset`, `syncLoadFolder(folder)` and `editorInit`. It stands in three places, once with the log of `editorInit` captured and twice without. The order matters. The tracks have to be forgotten and read from their files before `editorInit` looks at the recovery file, otherwise the test compares the restored edits with keys that were still in memory. Three more tests with their own copies would give three more chances to get that order wrong.

So I put the sequence into one fixture helper, `restart`, which takes the sync folder and returns the log lines of `editorInit`. The caller that checks the offer uses the returned text, and the other two ignore it. Capturing the log has no effect on the editor: `logOf` collects messages through a sink and leaves standard output alone. The three existing restarts therefore perform the same calls in the same order as before.

I considered letting the helper call `editorDeinit` as well, since a real program ends that way. I decide against it, because the existing offer check restarts after a recovery file written by `editorPollRecovery`, which resembles a killed process rather than a clean exit. Both endings are worth testing, so the ending stays with the test and the helper covers the start alone. For the same reason it leaves the editor hidden: the answer keys R and D count while it is hidden, and a test that needs it shown can call `editorToggle`.

The first new case is a track whose keys were all deleted. The recovery format represents it as a track line with no key lines after it. That is easy to mishandle, because a reader could take a track without keys for nothing to restore. The author would then press R and get the deleted keys back from the track file, with no sign that the deletion was lost.

Take ramp with its keys at rows 0 and 16, saved to its file. Deleting both and closing the editor should leave a recovery file of exactly two lines, the heading comment and `track ramp.track`. After the restart the track has 2 keys, because that is what its file holds and the question is still open. After R it has 0 keys and the unsaved count is 1. Checking the 2 keys first is essential: without it, an empty track could just mean that the file was not loaded.

The second case is edits on several tracks. I use three tracks with the same ramp and edit two of them differently: the first gets an inserted key at row 8, and the second has the interpolation of its key at row 16 changed from step to linear. The offer should then speak of 2 sync tracks, and R should give each track its own keys. Using different edits means that swapped or merged tracks fail the comparison, which two identical edits would let through.

The third track is there to stay untouched. After R it should not be marked unsaved, which shows that restoring marks just the tracks that were in the recovery file. The tracks are looked up by name after each restart, because `syncReset` forgets the old ones, so a pointer from before would be stale. The expected keys are copied into `SyncKeys` values before the editor closes.

That test also goes one step further, through Ctrl+S and a second restart. After the save the recovery file has served its purpose, so the next start should ask nothing, and the two edited tracks should read the same keys from their own files. This closes the loop from edit to recovery to saved file, and `sameKeys` compares values exactly, so a loss in either text format would show.

The third case is edits that were undone. With a key inserted at row 8, a poll at 1000 ms and another at 1000 plus `EDITOR_RECOVERY_DELAY_MILLISECONDS`, which is 3000 ms, write the recovery file. Ctrl+Z then brings the unsaved count back to 0, and the next due poll should remove the file, as the declaration of `editorPollRecovery` says. If it stayed, the next start would offer an edit that the author had deliberately taken back.

The second pair of polls starts at 10000 ms. As with the first pair, one poll lets the editor notice the change and the other comes a full delay later. I check the removal through polling rather than through `editorDeinit`, because the declared behaviour of the poll covers the case where nothing is unsaved, while that of the deinit speaks of keeping unsaved edits.

The fourth case belongs in the existing test of an unreadable recovery file. Its comment says that the file is moved aside so that a later start does not meet it again, but the test ends without a later start. I add one at its end. The log should no longer mention unsaved edits that were not read, no question should be open, and the `.unread` file should still be there, since it is the author's remaining copy of whatever it contained.

The new tests need track files that match the tracks before the first edit, so that a restart has something to load. I write them with `syncSaveFolder`, whose return value is the number of files written, and assert on that number. Pressing Ctrl+S would probably do as well, but it would make the setup depend on the editor's own saving, which one of these tests also checks. Rows are reached as elsewhere, by setting the time to the row divided by `syncGetRowRate()`. At the default 120 beats per minute and 8 rows per beat that is 16 rows per second, so rows 8 and 16 fall on exactly 0.5 s and 1 s.

No check in the existing tests is dropped or loosened, and the warning text expected for two tracks is the one already expected for one, with the count changed. What remains to be confirmed is a run of the whole suite, above all the two tests whose restarts now go through the helper, since a slip in its order would affect them together.

@@ -103,6 +103,16 @@
         editorInit();
         editorToggle();
         ASSERT_TRUE(editorIsShown());
+    }
+    // The program's next start on the same track files. Returns what editorInit logs, which is
+    // where an earlier run's unsaved edits are offered. The editor is left hidden.
+    std::string restart(const std::string &folder) {
+        // The tracks must be forgotten and read from their files before editorInit looks at the
+        // recovery file. SyncTrack pointers from before the restart are no longer valid.
+        editorReset();
+        syncReset();
+        syncLoadFolder(folder);
+        return logOf([] { editorInit(); });
     }
     void click(int x, int y, int modifiers = KMOD_NONE) {
         // A press followed by a release at the same spot with the same modifiers, so no drag is
@@ -580,6 +590,29 @@
     EXPECT_EQ(track->keys.count(4), 1u);
 }
 
+TEST_F(EditorTest, EditsTakenBackBeforeARestartAreNotOffered) {
+    std::string folder = demo.path() + "/data/sync";
+    std::string recovery = folder + "/.velmora-recovery";
+    syncLoadFolder(folder);
+    rampTrack();
+    ASSERT_EQ(syncSaveFolder(folder), 1);
+    open();
+    setTime(8 / syncGetRowRate());
+    key(SDLK_i);
+    editorPollRecovery(1000);
+    editorPollRecovery(1000 + EDITOR_RECOVERY_DELAY_MILLISECONDS);
+    ASSERT_TRUE(fileExists(recovery));
+    // The undo leaves nothing unsaved, so the next poll that is due removes the file.
+    key(SDLK_z, KMOD_LCTRL);
+    ASSERT_EQ(editorGetUnsavedCount(), 0);
+    editorPollRecovery(10000);
+    editorPollRecovery(10000 + EDITOR_RECOVERY_DELAY_MILLISECONDS);
+    EXPECT_FALSE(fileExists(recovery)) << "an undone edit is still kept";
+    std::string log = restart(folder);
+    EXPECT_EQ(log.find("keeps unsaved edits"), std::string::npos) << log;
+    EXPECT_EQ(editorGetQuestion(), "");
+}
+
 TEST_F(EditorTest, EditsAreKeptInTheRecoveryFileAndOfferedAtTheNextStart) {
     std::string folder = demo.path() + "/data/sync";
     std::string recovery = folder + "/.velmora-recovery";
@@ -603,10 +636,7 @@
     EXPECT_EQ(readWholeFile(recovery), kept);
 
     // The next start: the track as its (missing) file has it, then the offer.
-    editorReset();
-    syncReset();
-    syncLoadFolder(folder);
-    std::string log = logOf([] { editorInit(); });
+    std::string log = restart(folder);
     EXPECT_TRUE(hasLogLine(log, "WARNING: Editor: '" + recovery +
                                     "' keeps unsaved edits of 1 sync track(s) from an earlier run: R restores them, "
                                     "D discards them"))
@@ -644,10 +674,7 @@
     key(SDLK_DELETE);
     editorDeinit();
     ASSERT_TRUE(fileExists(recovery));
-    editorReset();
-    syncReset();
-    syncLoadFolder(folder);
-    editorInit();
+    restart(folder);
     // D removes the file. The track keeps the row-8 key its saved file has.
     log = logOf([this] { key(SDLK_d); });
     EXPECT_TRUE(hasLogLine(log, "Editor: the earlier run's unsaved edits are discarded")) << log;
@@ -674,6 +701,12 @@
     editorToggle();
     key(SDLK_i);
     EXPECT_EQ(track->keys.size(), 2u);
+
+    // The later start: no complaint and no question, and the moved file is still there.
+    log = restart(folder);
+    EXPECT_EQ(log.find("Unsaved sync track edits"), std::string::npos) << log;
+    EXPECT_EQ(editorGetQuestion(), "");
+    EXPECT_TRUE(fileExists(folder + "/.velmora-recovery.unread"));
 }
 
 TEST_F(EditorTest, EscapeCancelsTypingThenHidesTheEditorThenAsksBeforeAQuitWithUnsavedEdits) {
@@ -731,10 +764,7 @@
     key(SDLK_t);
     editorDeinit();
     ASSERT_TRUE(fileExists(folder + "/.velmora-recovery"));
-    editorReset();
-    syncReset();
-    syncLoadFolder(folder);
-    editorInit();
+    restart(folder);
     // R restores the kept T edit, so the following close has something unsaved to ask about.
     key(SDLK_r);
     ASSERT_EQ(editorHandleQuit(0), 1);
@@ -747,6 +777,64 @@
     EXPECT_NE(readWholeFile(folder + "/ramp.track").find("16 8 linear"), std::string::npos);
     log = logOf([] { editorDeinit(); });
     EXPECT_EQ(log.find("unsaved"), std::string::npos) << log;
+}
+
+TEST_F(EditorTest, ATrackWhoseKeysWereAllDeletedIsRestoredWithoutKeys) {
+    std::string folder = demo.path() + "/data/sync";
+    syncLoadFolder(folder);
+    rampTrack();
+    ASSERT_EQ(syncSaveFolder(folder), 1);
+    open();
+    // The playhead starts at row 0, the first key; the other one is at row 16.
+    key(SDLK_DELETE);
+    setTime(16 / syncGetRowRate());
+    key(SDLK_DELETE);
+    ASSERT_TRUE(syncGetTrack("ramp")->keys.empty());
+    editorDeinit();
+    // The track is named with no key lines after it.
+    EXPECT_EQ(readWholeFile(folder + "/.velmora-recovery"), "# velmora unsaved sync track edits\ntrack ramp.track\n");
+
+    restart(folder);
+    EXPECT_EQ(syncGetTrack("ramp")->keys.size(), 2u) << "until answered the track is as its file has it";
+    key(SDLK_r);
+    EXPECT_TRUE(syncGetTrack("ramp")->keys.empty()) << "the deleted keys came back";
+    EXPECT_EQ(editorGetUnsavedCount(), 1);
+}
+
+TEST_F(EditorTest, EditsOfSeveralTracksAreRestoredEachToItsOwnTrack) {
+    std::string folder = demo.path() + "/data/sync";
+    syncLoadFolder(folder);
+    for (const char *name : {"first", "second", "third"})
+        rampTrack(name);
+    ASSERT_EQ(syncSaveFolder(folder), 3);
+    open();
+    // Different edits, so that keys restored to the wrong track do not compare equal.
+    setTime(8 / syncGetRowRate());
+    key(SDLK_i);
+    key(SDLK_DOWN);
+    setTime(16 / syncGetRowRate());
+    key(SDLK_t);
+    ASSERT_EQ(editorGetUnsavedCount(), 2);
+    const SyncKeys first = syncGetTrack("first")->keys;
+    const SyncKeys second = syncGetTrack("second")->keys;
+    ASSERT_FALSE(sameKeys(first, second));
+    editorDeinit();
+
+    std::string log = restart(folder);
+    EXPECT_NE(log.find("keeps unsaved edits of 2 sync track(s) from an earlier run"), std::string::npos) << log;
+    key(SDLK_r);
+    EXPECT_TRUE(sameKeys(syncGetTrack("first")->keys, first));
+    EXPECT_TRUE(sameKeys(syncGetTrack("second")->keys, second));
+    EXPECT_EQ(editorGetUnsavedCount(), 2);
+    EXPECT_FALSE(editorIsTrackUnsaved(*syncGetTrack("third"))) << "a track without edits was marked";
+
+    // Once saved, the next start asks nothing and reads the same keys from the track files.
+    editorToggle();
+    key(SDLK_s, KMOD_LCTRL);
+    restart(folder);
+    EXPECT_EQ(editorGetQuestion(), "");
+    EXPECT_TRUE(sameKeys(syncGetTrack("first")->keys, first));
+    EXPECT_TRUE(sameKeys(syncGetTrack("second")->keys, second));
 }
 
 TEST_F(EditorTest, WithARocketEditorConnectedItsKeysAreReadOnlyAndTheRulerStillSeeks) {
